Key texts go into the uniqueness error and the database checker's report, but the text alone cannot show when it does not match what is stored. A number cut short by a damaged file reads as an ordinary number. A missing field buffer, an out-of-range or non-finite date-time and a type with no text form all look like an empty key field. Please report each of these four cases on standard error with the index name, field number and reason. The returned key texts must stay exactly as they are, and the key value itself must not be reported.

KeyText builds a text that people read when something has already gone wrong. The uniqueness error in index_lists.cpp passes it as the offending key, and db_checker.cpp puts two of them into its message about records in the wrong order. In both places the reader takes the text at face value, so it matters when the text is not a true picture of the stored key.

There are four ways in which the present code loses that information silently. The number, boolean, date and time branches of ValueText pass the bytes through WidenKeyValue, which fills a short value with zeros. The ftDateTime branch returns an empty string for a value that is not finite or exceeds 1e15 ms in magnitude. The default branch returns an empty string for any type that is not a BLOB type. Finally, KeyText adds nothing but the comma when a field number is past the buffers.

The last three all give the same empty piece between commas, and an empty ftString value gives that piece too. The first is worse, because the result looks like good data. An ftInteger key whose value has only the two bytes 05 00 is formatted as "5", just like a complete four-byte 5, and a value with no bytes at all is formatted as "0". Someone who investigates a damaged file with the checker cannot tell from the message that bytes are missing.

The obvious alternative is to put a marker into the text itself, such as a question mark for a missing field. I decide against it because key_text.h promises that a field the buffers lack gives an empty text, and the uniqueness message shows the returned string to end users. Raising an error is no better, since KeyText runs while another error is being put together and would hide it. A separate line on standard error leaves the returned string alone and still reaches whoever is diagnosing the problem. The file already includes cstdio for snprintf, so std::fprintf to stderr needs no new header.

Each line has to identify the field, so I pass a small TKeyFieldPlace with the index name and the field number from KeyText into ValueText. An index can have several key fields, and the index name alone would leave the reader guessing which one is affected. LogKeyField does the formatting in one place, so the four reasons share one layout. It leaves the key value out, because keys can hold personal data and standard error often ends up in log files with a wider audience than the error message. The number of bytes or the type code is enough to explain what happened.

For short values I add WidenLogged, a template that compares bytes.size() with kWidth, logs if the value is shorter, and then returns WidenKeyValue<kWidth>(bytes). The loaded number is therefore the same as today. With the two-byte ftInteger value in field 0 of an index named ById, KeyText still returns "5", and standard error now gets "KeyText: index 'ById', field 0: value has 2 of 4 bytes, the rest read as zeros". A check in KeyText before the call to ValueText would need to take the widths by type from FieldStorageWidth, which raises an error for a type without one, whereas each branch already states the width it reads.

The date-time branch keeps its condition as it is, and I only choose the reason inside it. A NaN in a one-field index gives an empty text today and still does, with the added reason "date-time value is not finite, text left empty". A finite value of 2e15 gets the reason that names the 1e15 ms limit. Exactly 1e15 passes the comparison today and is formatted, so it produces no line. A short date-time value is reported as short and can never also fail the range check, since its missing high bytes read as zeros and leave a number close to zero; one line is right there.

In the default branch, BLOB types keep their text and are not reported. Any other type code gets a line that includes the code. A field that the cursor has no field object for is added with type 0, so it is reported as type code 0. In KeyText, the new else covers a field number past the buffers and gives the buffer count, which shows whether the index definition or the buffer list is at fault. A negative field number becomes a very large std::size_t in the existing comparison, so it takes the same path.

Two points still have to be checked. The boolean branch reads two bytes, and I assume that this is also the stored width of a boolean; if it were one byte, every boolean key would be reported as short. Any test of the command-line tool that compares standard error exactly could also notice the new lines, though only for keys with one of these faults.

Tests should pin down both outputs. For a short integer, a NaN date-time, an unsupported type and a missing buffer, the returned text should equal what it is now, and standard error should hold one line with the index name and field number. A complete key with an integer, a text and a valid date-time should write nothing to standard error. A date-time of exactly 1e15 ms and one just above it would fix the boundary.

@@ -3,7 +3,9 @@
  * value is formatted by its type, and the results are joined by commas in key order. Numbers are
  * widened to their storage width before loading, so a short or empty value reads as zeros. Date
  * fields become day/month/year through the calendar's day-number conversion, and time fields
- * become hours:minutes:seconds from milliseconds.
+ * become hours:minutes:seconds from milliseconds. A short number, a date-time out of range, a type
+ * without a text form and a field without a buffer are also reported on standard error, because the
+ * text alone does not show them.
  */
 #include "database/storage/key_text.h"
 
@@ -53,35 +55,63 @@
   return text;
 }
 
-std::string ValueText(std::span<const std::uint8_t> bytes, std::uint8_t type) {
+// The key field being formatted, as the diagnostic lines name it.
+struct TKeyFieldPlace {
+  const std::string& index_name;
+  int field_no;
+};
+
+// Writes one line to standard error about a key field whose text does not match its stored value.
+// The line gives the place and the reason but not the value, which may be private.
+void LogKeyField(const TKeyFieldPlace& place, const std::string& reason) {
+  std::fprintf(stderr, "KeyText: index '%s', field %d: %s\n", place.index_name.c_str(),
+               place.field_no, reason.c_str());
+}
+
+// Widens a value as WidenKeyValue does, and logs when it is shorter than kWidth bytes.
+template <std::size_t kWidth>
+std::array<std::uint8_t, kWidth> WidenLogged(std::span<const std::uint8_t> bytes,
+                                             const TKeyFieldPlace& place) {
+  if (bytes.size() < kWidth) {
+    LogKeyField(place, "value has " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(kWidth) + " bytes, the rest read as zeros");
+  }
+  return WidenKeyValue<kWidth>(bytes);
+}
+
+std::string ValueText(std::span<const std::uint8_t> bytes, std::uint8_t type,
+                      const TKeyFieldPlace& place) {
   switch (type) {
     case ftString:
     case ftFixedChar:
       return std::string(KeyValueText(bytes));
     case ftSmallint:
-      return std::to_string(LoadSmallint(WidenKeyValue<2>(bytes)));
+      return std::to_string(LoadSmallint(WidenLogged<2>(bytes, place)));
     case ftWord:
-      return std::to_string(LoadWord(WidenKeyValue<2>(bytes)));
+      return std::to_string(LoadWord(WidenLogged<2>(bytes, place)));
     case ftInteger:
     case ftAutoInc:
-      return std::to_string(LoadInteger(WidenKeyValue<4>(bytes)));
+      return std::to_string(LoadInteger(WidenLogged<4>(bytes, place)));
     case ftLargeint:
-      return std::to_string(LoadLargeint(WidenKeyValue<8>(bytes)));
+      return std::to_string(LoadLargeint(WidenLogged<8>(bytes, place)));
     case ftBoolean:
       // A boolean is read here as a two-byte word, so a non-zero value in either byte gives True.
-      return LoadWord(WidenKeyValue<2>(bytes)) != 0 ? "True" : "False";
+      return LoadWord(WidenLogged<2>(bytes, place)) != 0 ? "True" : "False";
     case ftFloat:
     case ftCurrency:
-      return FloatText(LoadFloat(WidenKeyValue<8>(bytes)));
+      return FloatText(LoadFloat(WidenLogged<8>(bytes, place)));
     case ftDate:
-      return DateText(LoadInteger(WidenKeyValue<4>(bytes)));
+      return DateText(LoadInteger(WidenLogged<4>(bytes, place)));
     case ftTime:
-      return TimeText(LoadInteger(WidenKeyValue<4>(bytes)));
+      return TimeText(LoadInteger(WidenLogged<4>(bytes, place)));
     case ftDateTime: {
-      const double ms = LoadFloat(WidenKeyValue<8>(bytes));
+      const double ms = LoadFloat(WidenLogged<8>(bytes, place));
       // Non-finite values, and values above 1e15 ms in magnitude, give an empty text; this keeps
       // the 64-bit cast and the day-number cast below in range.
       if (!std::isfinite(ms) || std::fabs(ms) > 1e15) {
+        LogKeyField(place, std::isfinite(ms)
+                               ? "date-time value is above 1e15 ms in magnitude, text left empty"
+                               : "date-time value is not finite, text left empty");
         return {};
       }
       const auto total = static_cast<std::int64_t>(ms);
@@ -91,7 +121,12 @@
              TimeText(total % kMsPerDay);
     }
     default:
-      return IsBlobType(type) ? std::string(KeyValueText(bytes)) : std::string();
+      if (IsBlobType(type)) {
+        return std::string(KeyValueText(bytes));
+      }
+      LogKeyField(place, "type code " + std::to_string(type) +
+                             " has no text form, text left empty");
+      return {};
   }
 }
 
@@ -101,6 +136,7 @@
   std::string text;
   for (std::size_t k = 0; k < index.Fields().size(); ++k) {
     const int field_no = index.Fields()[k];
+    const TKeyFieldPlace place{index.Name(), field_no};
     if (k > 0) {
       text += ",";
     }
@@ -108,7 +144,10 @@
     // field shows as empty between its neighbours.
     if (static_cast<std::size_t>(field_no) < buffers.Count()) {
       text += ValueText(KeyBufferValue(buffers, field_no),
-                        buffers[static_cast<std::size_t>(field_no)].FieldType);
+                        buffers[static_cast<std::size_t>(field_no)].FieldType, place);
+    } else {
+      LogKeyField(place, "no buffer for this field among " + std::to_string(buffers.Count()) +
+                             ", text left empty");
     }
   }
   return text;
